The tests for the end of a run let the heroine leave the closing room only with a score far above the best one, and they then look only at the score file. A mistake that replaced a higher best score with the run's lower score would go unnoticed there. Please cover leaving the closing room one point short of the best score and one point over it, and a GAME OVER one point short. Check the best score held in the run's record as well as the file, and show the best score in each closing-room case's description.

LeavingTheClosingRoom sets p.score to 1234 and p.topScore to 10 for every row of EndingCases. Its last check reads the score file and expects 1234 when the row leaves and -1 when it stays. Since 1234 is always above 10, the test exercises only one side of the comparison that decides which score is kept. It also leaves p.topScore unchecked after the frame, so the record and the file could disagree without a failure.

A concrete fault shows the gap. Suppose the way out copied p.score into p.topScore and saved it without comparing the two. In the "start after 840" row the file would hold 1234, exactly as the present check wants. With a best score of 1235 the same fault would lower the record to 1234, and no present row sets that up. The player would lose a best score by finishing the game, which is a bad moment to lose it.

The natural place for the starting best score is the table, because the clock, the keys and the outcome are already there. I give EndingCase a topScore and a wantTopScore, and I keep 1234 as the fixed score of the run, since varying one side of the comparison is enough. An explicit expected value reads better than a maximum computed in the test, which would repeat the rule being tested. The existing rows keep 10 and expect 1234 when they leave and 10 when they stay. PrintTo also shows the starting best score, because the new rows share their clock and keys with the first one and differ only in that number.

The two new rows sit right beside the comparison. With topScore at 1235 and start pressed at clock 841, the present test has no way to express the case. The new row expects p.topScore to remain 1235 while p.score goes to 0 and the scene becomes EnterTitle. With topScore at 1233, the row expects 1234 in both the record and the file. I leave out an equal score, because the record ends up the same whichever way a tie is decided.

The file needs more care when the best score is not beaten. WriteTopScore is described as keeping the better score and writing it, but that does not settle whether an unbeaten best is written again or the file is left alone. Both are harmless to the player. So for the 1235 row I accept either -1, meaning no file yet, or 1235, and the lower 1234 fails. Rows that beat the best keep the strict expectation of 1234, and rows that stay keep the strict expectation of -1, so no existing check gets weaker.

GAME OVER deserves the same treatment, because it is another way a run ends and keeps a score. I add a HeroTest with one life, a score of 499 and a best score of 500. It runs 279 idle frames to reach GAME OVER with missClock at 1, then 398 more to bring that clock to 399, the frame in which the best score is kept. There p.topScore must still be 500, and the file must be either absent or hold 500.

That test then goes on to the title, since the reset at the end of the game could also disturb the record. Two idle frames pass before start is pressed, so the press is a fresh one and falls at the same point on the clock as the start press in the existing GAME OVER test. After it the scene must be EnterTitle, the score 0 and the best score still 500. I keep this as a separate test, because folding it into the table would mix two scenes with different timing.

No other part of the program has to change, because p.topScore and scoreFile are already available through the HeroTest fixture. I branch on c.leaves and on whether 1234 beats c.topScore, with braces around the checks so that the macros cannot confuse the else pairing. Where either file value is accepted, the message prints the value that was read, because EXPECT_TRUE alone would say only that the condition is false.

@@ -66,25 +66,51 @@
     EXPECT_EQ(p.stage, 2);
 }
 
+TEST_F(HeroTest, GameOverOnePointShortKeepsTheBestScore)
+{
+    p.lives = 1;
+    p.score = 499;
+    p.topScore = 500;
+    HurtHeroine(p);
+    // 279 frames bring GAME OVER with its clock at 1, and 398 more bring the clock to 399, where
+    // the best score is kept.
+    Steps(0, 279 + 398);
+    EXPECT_EQ(p.missState, GameOverShown);
+    EXPECT_EQ(p.missClock, 399);
+    EXPECT_EQ(p.topScore, 500);
+    // The unbeaten best may be written again or not, but the lower score must not reach the file.
+    const int32_t saved = SavedScore(scoreFile);
+    EXPECT_TRUE(saved == -1 || saved == 500) << "saved " << saved;
+    Steps(0, 2);
+    Step(KeyStart);
+    EXPECT_EQ(CurrentScene(), EnterTitle);
+    EXPECT_EQ(p.score, 0);
+    EXPECT_EQ(p.topScore, 500);
+}
+
 struct EndingCase {
     const char* name;
     int32_t clock; // StageClock before the frame
     uint32_t keys;
+    int32_t topScore; // the best score before the frame; the run's score is 1234
     bool leaves;
+    int32_t wantTopScore;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out)
 {
     *out << c.name << " (StageClock " << c.clock << ", keys 0x" << std::hex << c.keys << std::dec << ", "
-         << (c.leaves ? "leaves" : "stays") << ")";
+         << "best score " << c.topScore << ", " << (c.leaves ? "leaves" : "stays") << ")";
 }
 
 // The rows stand on both sides of the limit: start leaves at 841 but not at 840, and jump does not
-// leave even at 900.
+// leave even at 900. The last two stand on both sides of the best score.
 const EndingCase EndingCases[] = {
-    {"start after 840", 841, KeyStart, true},
-    {"start at 840", 840, KeyStart, false},
-    {"jump after 840", 900, KeyJump, false},
+    {"start after 840", 841, KeyStart, 10, true, 1234},
+    {"start at 840", 840, KeyStart, 10, false, 10},
+    {"jump after 840", 900, KeyJump, 10, false, 10},
+    {"one point short of the best", 841, KeyStart, 1235, true, 1235},
+    {"one point over the best", 841, KeyStart, 1233, true, 1234},
 };
 
 class EndingTest : public HeroTest, public testing::WithParamInterface<EndingCase> {};
@@ -95,7 +121,7 @@
     p.world = 3;
     p.stage = 0;
     p.score = 1234;
-    p.topScore = 10;
+    p.topScore = c.topScore;
     ResetPlayerForStage(p);
     // Set after the reset, so that nothing the reset does can replace the row's clock.
     StageClock = c.clock;
@@ -106,9 +132,15 @@
     EXPECT_EQ(CurrentScene(), c.leaves ? EnterTitle : Play);
     EXPECT_EQ(p.world, c.leaves ? 0 : 3);
     EXPECT_EQ(p.score, c.leaves ? 0 : 1234);
-    // 1234 beats the best score of 10, so leaving must write it, while a row that stays must leave
-    // no score behind.
-    EXPECT_EQ(SavedScore(scoreFile), c.leaves ? 1234 : -1);
+    EXPECT_EQ(p.topScore, c.wantTopScore);
+    // Leaving must write 1234 where it beats the best score, while a row that stays must leave no
+    // score behind. An unbeaten best may be written again or not, but never the lower score.
+    const int32_t saved = SavedScore(scoreFile);
+    if (!c.leaves || c.topScore < 1234) {
+        EXPECT_EQ(saved, c.leaves ? 1234 : -1);
+    } else {
+        EXPECT_TRUE(saved == -1 || saved == c.topScore) << "saved " << saved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EndingTest, testing::ValuesIn(EndingCases), CaseName());
